Keep the main window and its dialogs on the screen when they are placed. A dialog that opens over the main window is centred on it wherever it stands, so if that window has been pushed to a screen edge, the dialog's first showing can put its buttons out of sight while the main window is disabled. The start-up placement has a similar fault: on a very low screen the top of the main window ends up above the screen. Both should land inside the usable area, moved no further than needed. If something is too big to fit, its top left corner should stay visible. Placement that already fits must not change.

Two functions choose positions here, and both only centre. `showCentred` builds a rectangle of the window's `size()`, moves its centre to the centre of `availableGeometry()` and takes the top left corner. `showDialog` does the same for a dialog that has not been placed yet, except that with `overMe` true the centre is that of the main window's `frameGeometry()`. Neither function compares the resulting rectangle with the edges of the screen.

The dialog case is the more serious one. Say the available area is 1920 by 1080 from (0, 0), and the user has pushed the main window to the right, so that its frame starts at (1700, 500) and measures 503 by 360. Its centre is (1951, 679). A dialog of 300 by 200 is then moved to (1802, 580), and its right edge lies at x 2101, far beyond the last visible column at 1919. `open` disables the main window behind a dialog, so the user has to find a button that may be outside the screen. Because `placed` is set after this first showing, the bad position is also kept for later showings until the user drags the dialog back.

The start-up case needs a small screen, which high display scaling can produce. With an available area of 640 by 280 from (0, 0) and a window of 499 by 324, centring gives the top left corner (70, -22). The parts that are lost are the bottom and the top, where the title bar is, and the title bar is what the user needs in order to move the window.

I want one helper in the anonymous namespace that centres a size on a point and then corrects the result against an area. The order of the corrections matters. The right and bottom edges are pulled in first, and the left and top edges are checked last, so a window larger than the area ends at the area's top left corner. In the small-screen example the bottom correction first gives y -44 and the top correction then gives 0, so the result is (70, 0). The alternative of falling back to the centre of the screen whenever a dialog does not fit would move it further than necessary and away from the window it belongs to.

The window frame needs care. `move` positions the outer frame, while `size()` covers only the inside, so a dialog fitted by `size()` alone could still lose its bottom by the height of a title bar. The dialog's own frame is generally not known before it is shown, but the main window's is known once it is visible, and the difference between its `frameGeometry().size()` and `size()` is a good estimate. I use that difference only to shrink the right and bottom limits, not in the centring, because including it there would shift dialogs that fit today. If the inside of the main window in the first example is 499 by 326, the difference is 4 by 34, the right limit becomes 1915 and the dialog lands at (1616, 580).

The area comes from `screen()`, which `showDialog` already asks for. When the main window straddles two monitors, a dialog that would cross the border is therefore moved wholly onto the monitor that `screen()` reports, which I consider part of the wanted result. If there is no screen at all, there is no area to fit into, and the dialog is not moved. The existing comment already promises this for the case without `overMe`, although the code moves the dialog to the origin there.

Positions are still chosen only on the first showing. The comment on `placed` in the dialog header says the place is kept after that, and a user who drags a dialog somewhere should find it there again. The block that ties the dialog to the main window with `setTransientParent` has nothing to do with the position and stays as it is.

A test should move the main window past the right and bottom edges, open a dialog for the first time and check that its geometry lies inside `availableGeometry()`. A second test should do the same at the left and top edges. A third should leave the main window in the middle of the screen and check that the dialog is still centred exactly on it. The oversized case is harder to reach through the window, because it needs a small test screen.

@@ -5,6 +5,8 @@
  * is attached. The engine drives the window back through the WindowOps overrides, which map each
  * Element to a widget or a menu entry. Opening a dialog remembers the focused control and then
  * disables the main window; closing one enables the window first and then gives the focus back.
+ * The main window and, on its first showing, each dialog are placed inside the usable part of the
+ * screen.
  * Message boxes, the file chooser and the program's end go through replaceable function members.
  */
 #include "form1.h"
@@ -59,6 +61,28 @@
         return QString();
     // value(0) gives an empty text, not an out-of-range read, if the selection list is empty.
     return dialog.selectedFiles().value(0);
+}
+
+// The top left corner that centres a window of this size on `centre`, moved only as far as needed
+// to keep the window inside `area`. move() places the outer frame while `size` is the inside, so
+// `border`, the room the frame takes, is kept free at the right and the bottom.
+QPoint CentredInside(const QSize &size, const QPoint &centre, const QRect &area, const QSize &border)
+{
+    QRect box(QPoint(), size);
+    box.moveCenter(centre);
+    const int right = area.right() - border.width();
+    const int bottom = area.bottom() - border.height();
+    if (box.right() > right)
+        box.moveRight(right);
+    if (box.bottom() > bottom)
+        box.moveBottom(bottom);
+    // Left and top come last: a window too large for the area keeps its top left corner, and with
+    // it the title bar, in reach.
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    if (box.top() < area.top())
+        box.moveTop(area.top());
+    return box.topLeft();
 }
 
 } // namespace
@@ -310,9 +334,8 @@
     // window is shown where it already is.
     adjustSize();
     if (const QScreen *where = screen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(where->availableGeometry().center());
-        move(frame.topLeft());
+        const QRect area = where->availableGeometry();
+        move(CentredInside(size(), area.center(), area, frameGeometry().size() - size()));
     }
     show();
 }
@@ -497,15 +520,15 @@
     // moved.
     if (!box->placed) {
         // It is centred over the main window only when that window is visible; otherwise it is
-        // centred on the screen, or left in place if there is no screen.
+        // centred on the screen. Either way it is kept inside the screen, since its buttons are
+        // the only way on. Without a screen it is left in place.
         const bool overMe = box->placement == ProtocolDialog::Placement::OverMainWindow && isVisible();
-        const QScreen *where = screen();
-        QRect frame(QPoint(), box->size());
-        if (overMe)
-            frame.moveCenter(frameGeometry().center());
-        else if (where)
-            frame.moveCenter(where->availableGeometry().center());
-        box->move(frame.topLeft());
+        if (const QScreen *where = screen()) {
+            const QRect area = where->availableGeometry();
+            const QPoint centre = overMe ? frameGeometry().center() : area.center();
+            // The dialog's own frame is not known before it is shown; the main window's stands in.
+            box->move(CentredInside(box->size(), centre, area, frameGeometry().size() - size()));
+        }
         if (!box->inTaskBar && windowHandle()) {
             // Tied to the main window, a window manager keeps it out of the
             // task bar and above the main window.
